A thinking row shows its block's text exactly as it arrives. Line feeds around the text therefore appear as empty space above and below it, and a block of nothing but whitespace can still be clicked, only to open to a blank area. An opened thinking block should start at its first line with content, keeping that line's indentation, and should end at its last visible character. A block of only spaces, tabs and line breaks should show its icon and title without a chevron and should not be clickable, because there is nothing to read.

ThinkingRow::body() passes its text member unchanged to StyledText once the row is open. StyledText shows each line feed and each run of spaces as it is, so whatever whitespace surrounds the reasoning becomes visible layout. The row is also always a Button, and in the rows look it always has a chevron, because nothing in the body asks whether the text holds anything to read. Both faults come from treating the raw string as if it were already fit to show.

Take the text "\n\nCheck the notes.\n". Today the open row begins with two empty lines, and the trailing line feed goes to StyledText as well, on top of the 8 points of bottom padding. With the new code the run holds just "Check the notes.", directly under the title. Now take " \n". Today the row has a button, plus a chevron in the rows look, and a click opens it to a text view with nothing visible in it. With the new code the shown text is empty, so the row is only the icon and the title.

I want one function that decides what is shown, and I want the chevron, the button and the text to follow from its result. If the emptiness check were separate from the trimming, the two could disagree about what counts as blank, and a row could again offer to open to nothing. So shownThinking returns a string_view into the text, and an empty result means that the block has nothing to read. The view points into the component's own text member, which outlives the call to body(), and the open row copies it into a std::string for the TextRun.

The two ends need different treatment. Whitespace after the last visible character carries no meaning, so all of it can go. At the start, a plain trim would also remove the indentation of the first real line, which matters when a block opens with a code fragment or a nested list item. The function therefore finds the first visible character and starts after the last line feed before it, or at position 0 when there is none. For "\n    int x = 1;\n" the first visible character is at index 5 and the line feed before it is at index 0, so the result is "    int x = 1;" with its four spaces intact. Carriage returns count as whitespace, so "\r\n" line ends at either edge disappear too.

Leaving out the row of a blank block altogether would be another way. I prefer to keep the title, because a group made only of such a block would otherwise open to no rows at all, and its header line probably still mentions the thinking. Cleaning the text where transcripts are parsed is also possible, but other readers of the entries may want the block as it was written, and the whitespace is only a problem for this display.

The open state needs some care. isOpen now requires both the State value and some text to show, so a stored true value cannot produce an empty text view. The text of a live agent may grow between draws. A row that is blank at one draw and has text at the next simply gains its button, and since the State belongs to the ThinkingRow and not to the button, it keeps its value across that change.

The header's look has to stay the same in both cases. The foreground, the stack spacing and the insets are therefore applied before the choice between button and plain header, and the leading insets of 28 and 34 still line the text up with the title. Only the content shape moves into the clickable case, since it exists to define the click area. One effect that a user could notice is that selecting and copying an opened block no longer picks up the whitespace around it.

A test should pin down the text of an open row for input with blank lines at both ends, for an indented first line after a blank line, and for blank lines in the middle, which must survive. It should also check that a block of " \n" has no button in either look and no chevron in the rows look. A block with ordinary text should still open and close on a click.

@@ -14,6 +14,10 @@
 #include "UI/Shape.h"
 #include "UI/ViewNode.h"
 #include "UI/Views.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexo::parley {
 
@@ -99,37 +103,52 @@
     return VStack({.alignment = HAlign::leading, .spacing = rowsLook ? 4.0 : 6.0}, std::move(parts));
 }
 
+// What a thinking row shows of `text`: everything from its first line with content, indentation
+// included, to its last visible character. Empty when there is only whitespace. Points into `text`.
+static std::string_view shownThinking(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t lineFeed = text.substr(0, first).rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return text.substr(start, text.find_last_not_of(whitespace) + 1 - start);
+}
+
 View ThinkingRow::body() const {
     const Appearance& a = env()[vexoAppearance];
     const bool rowsLook = a.thread.toolRows;
-    const bool isOpen = open.get();
+    const std::string_view shown = shownThinking(text);
+    // A block without anything to read is a plain title that does not open.
+    const bool canOpen = !shown.empty();
+    const bool isOpen = open.get() && canOpen;
     std::vector<View> label{
         Symbol("brain").font(Font::system(rowsLook ? 12.5 : 11)).frame({.width = 16}),
         Text("Thinking").font(rowsLook ? (a.thread.toolFont ? a.thread.toolFont->font() : Font::system(14))
                                        : Font::system(12, FontWeight::semibold)),
     };
-    // Only the rows look has a chevron, directly after the title.
-    if (rowsLook)
+    // Only the rows look has a chevron, directly after the title, and only on a row that can open.
+    if (rowsLook && canOpen)
         label.push_back(Symbol("chevron.right").font(Font::system(9, FontWeight::semibold)).rotationEffect(isOpen ? 90 : 0));
     // The spacer has to come last: it takes up the rest of the width and keeps the icon and title
     // at the leading edge.
     label.push_back(Spacer());
-    State<bool> openState = open;
-    std::vector<View> parts{
-        Button([openState] { openState.set(!openState.get()); },
-               HStack({.alignment = VAlign::center, .spacing = rowsLook ? 6.0 : 8.0}, std::move(label))
-                   .foreground(a.colors.secondaryText)
-                   .padding(EdgeInsets{.top = rowsLook ? 4.0 : 7.0,
-                                       .leading = rowsLook ? 6.0 : 10.0,
-                                       .bottom = rowsLook ? 4.0 : 7.0,
-                                       .trailing = rowsLook ? 6.0 : 10.0})
-                   .contentShape(Rectangle()))
-            .buttonStyle(ButtonStyle::plain())};
+    View header = HStack({.alignment = VAlign::center, .spacing = rowsLook ? 6.0 : 8.0}, std::move(label))
+                      .foreground(a.colors.secondaryText)
+                      .padding(EdgeInsets{.top = rowsLook ? 4.0 : 7.0,
+                                          .leading = rowsLook ? 6.0 : 10.0,
+                                          .bottom = rowsLook ? 4.0 : 7.0,
+                                          .trailing = rowsLook ? 6.0 : 10.0});
+    if (canOpen) {
+        State<bool> openState = open;
+        header = Button([openState] { openState.set(!openState.get()); }, std::move(header).contentShape(Rectangle()))
+                     .buttonStyle(ButtonStyle::plain());
+    }
+    std::vector<View> parts{std::move(header)};
     // The text is built only while open. Its leading inset lines it up with the title: 6 + 16 + 6
     // = 28 in the rows look and 10 + 16 + 8 = 34 in the card look, from padding, icon and spacing.
     // Changing one of those means changing the inset too.
     if (isOpen)
-        parts.push_back(StyledText({TextRun{.text = text}}, rowsLook ? a.thread.bodyLineSpacing : 0)
+        parts.push_back(StyledText({TextRun{.text = std::string(shown)}}, rowsLook ? a.thread.bodyLineSpacing : 0)
                             .font(rowsLook ? ThreadLook::threadBody(a) : Font::system(a.type.body.size))
                             .foreground(a.colors.secondaryText)
                             .textSelection(true)
